A telephone number typed with a Japanese input method is stored in full-width digits and hyphens, so the same clinic number can be kept in several spellings. Saving the clinic settings should store the number's digits, plus sign, parentheses, hyphens and blanks in half-width, even where a full-width number is already stored. Other words in the telephone field, and the name and address, should stay as entered.

Today saveClinicSettings builds the ClinicSettings it checks and stores by calling trimmed on the name, the address and the telephone alike. Nothing in that step looks at character width. An entry of "０３－１２３４－５６７８" therefore goes on as typed and counts as different from a stored "03-1234-5678", although both are the same number. The printed records carry the telephone at their foot, so the spelling that happens to be typed is probably the one that patients read.

The right place for the conversion is where s is built, because the checks and the comparison with the stored values both work on s. If I convert there, a full-width entry of a number already stored in half-width compares equal and writes nothing. Converting in the entry screen instead would leave out the command-line tool, which saves through the same function. core/Text.h offers HanToZen, but that goes from half-width to full-width, so I need a small helper here. I keep it to the characters a telephone number is made of, and leave letters and kanji alone, so that a remark such as "代表" survives.

The hyphen needs the most care. Input methods produce several characters for it: the full-width hyphen, the minus sign, the typographic hyphen and, very often, the long vowel mark "ー". The first three can always become "-". The long vowel mark also belongs to ordinary katakana words, so replacing it everywhere would turn "センター" into "センタ-". I convert it only when the character before it in the converted text is a digit or a closing parenthesis. With that rule "０３ー１２３４ー５６７８" becomes "03-1234-5678", where the present code keeps it unchanged, while "センター０３" becomes "センター03".

The conversion has to run before trimmed. A full-width blank at either end then becomes an ordinary space and is cut, so "　０３" ends up as "03", and a telephone of full-width blanks alone ends up empty. Each replaced character yields exactly one character, so the length check that follows sees the same count as before, apart from blanks now cut at the ends. The helper can copy unmatched bytes one at a time, because in valid UTF-8 a complete character never matches in the middle of another one. Control characters pass through it untouched, so the check for them still finds any that trimmed leaves.

One consequence is visible to users: a full-width number that is already stored turns into half-width at the next save, even if nobody changes a field, because the converted entry no longer equals the stored one. I want that, since otherwise old spellings would stay for good. A test should save the number with full-width hyphens and with long vowel marks and load "03-1234-5678" both times, keep "センター" intact, and show that a full-width name and address load back as entered. It should also save the full-width spelling over the stored half-width one and check that no write takes place.

@@ -31,6 +31,40 @@
     std::string rest = text;
     for (size_t at; (at = rest.find("　")) != std::string::npos;) rest.erase(at, std::string("　").size());
     return trimmed(rest).empty();
+}
+
+// The telephone with its full-width digits, signs and blanks made half-width. Each character
+// replaced gives one character; every other character stays.
+std::string halfWidthTel(const std::string& text)
+{
+    constexpr std::pair<std::string_view, char> kHalfWidth[] = {
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+        {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+        {"（", '('}, {"）", ')'}, {"＋", '+'}, {"　", ' '},
+        {"－", '-'}, {"−", '-'}, {"‐", '-'}, // full-width hyphen, minus sign, typographic hyphen
+    };
+    constexpr std::string_view kLongVowel = "ー";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        char c = text[at];
+        size_t taken = 1;
+        for (const auto& [full, half] : kHalfWidth)
+            if (rest.starts_with(full)) {
+                c = half;
+                taken = full.size();
+            }
+        // The long vowel mark is often typed for a hyphen, but it also belongs to words such as
+        // センター. It is a hyphen only after a digit or a closing parenthesis.
+        const char last = out.empty() ? ' ' : out.back();
+        if (rest.starts_with(kLongVowel) && ((last >= '0' && last <= '9') || last == ')')) {
+            c = '-';
+            taken = kLongVowel.size();
+        }
+        out += c;
+        at += taken;
+    }
+    return out;
 }
 
 // One statement inserts the row or overwrites both texts of an existing one with the same CODE. A
@@ -72,8 +106,9 @@
     };
     // The texts are trimmed before the checks and the comparison, so stored values carry no
     // surrounding blanks. An entry that differs from the stored one only in blanks compares equal
-    // and writes nothing.
-    const ClinicSettings s{trimmed(entered.name), trimmed(entered.address), trimmed(entered.tel)};
+    // and writes nothing. The telephone is made half-width first, so that its full-width blanks are
+    // cut too and a full-width spelling of the stored number compares equal.
+    const ClinicSettings s{trimmed(entered.name), trimmed(entered.address), trimmed(halfWidthTel(entered.tel))};
     if (blank(s.name)) return refuse("医療機関名を入力してください。");
     // The checks run in order: name required, then control characters in each of the three texts,
     // then the lengths. Only the first failure is shown.
